The layout of the modulation record is written out several times. Decode and Encode each give the offset of every common field, and Set names the same fields a third time, so a slip in one of the three can go unnoticed by the compiler. The copy ranges for the kind-specific part also count from the start of that part, while the kind accessors count from the start of the record, so comparing them takes arithmetic. Please have each common field's offset stated once for decoding, encoding and copying, and give the copy ranges in whole-record offsets. Stored bytes and copied values must stay exactly as they are.

The common part of the record consists of eight fields, and three functions spell them out independently. Decode reads each field from a literal offset, such as symbolRate from bytes + 16, and Encode writes each field to the same literal offset. Set repeats the field names once more as plain assignments. Nothing ties the three lists together.

The three lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change to the layout. If someone moves or adds a field in Decode and forgets Encode, the code still compiles and writes a record that it reads back differently. If someone forgets Set, a copied record silently keeps the old value of that field.

The kind-specific part has a related problem with its units. The tables in CopyKindFields hold offsets within kindFields, but the accessors take whole-record offsets, for example 52 for the 802.11a symbols per frame. The existing comment has to translate LTE's {28, 48} into record bytes 76 to 95 before it can say that the reference sequence at 92 is included. A reader checking any other row has to add 48 in their head.

I want one list of the common fields, with each offset beside its field, and I want all three functions to walk it. VisitCommonFields calls a visitor with an offset and a pointer to member for each of the eight fields. FieldDecoder, FieldEncoder and FieldCopier then say what decoding, encoding and copying do with one field. The offset and the field name are paired once, and the direction of travel is the part that varies.

Named offset constants would be a smaller step, but they solve only half of this. Decode and Encode would share the numbers, yet each would still choose the field and the conversion for each constant, and Set would still need its own list. Leaving a field out of one function would remain just as easy.

Copying the record over a packed structure is the other obvious shortcut, and I reject it. The conversions in lei exist so that the format does not depend on host byte order or structure layout. The visitors keep using GetI32, GetF32, GetF64 and their Put counterparts, so that property is preserved.

The fields have three types: int32_t, float and double. FieldDecoder and FieldEncoder therefore each have three overloads of the call operator, and the member pointer's type selects the right one. The offset list needs no type tag, and a field of an unsupported type fails to compile instead of being converted quietly. FieldCopier needs no conversion, so a single template covers every type, and it ignores the offset. Small named structs also avoid generic lambdas, which would need C++14, a language level that I would have to check first.

For a concrete decode, take a record whose bytes 4 to 7 are 04 00 00 00. The present code calls lei::GetI32(bytes + 4) and stores 4 in modKind. With the list, the visitor receives 4 and &CKModFileInfo::modKind, picks the int32_t overload and makes the same call, so modKind is again 4. Encoding that record puts 04 00 00 00 back at the same position either way.

For the ranges, I convert the tables to record offsets and do the subtraction in CopyRanges, which is the one place that touches the kindFields pointers. It subtracts kKindFieldsOffset, which is 48, from the start of each range and still takes the length as end minus begin. That keeps the tables readable against the accessors without changing what CopyKindFields expects from its caller.

Take an LTE source with the value 1 at record offset 92. Today {28, 48} copies 20 bytes starting at kindFields + 28, which includes bytes 44 to 47 of that part, where the value lives. The converted range is {76, 96}; 76 minus 48 is 28 and 96 minus 76 is 20, so the same 20 bytes move. For 802.11a, {4, 8} becomes {52, 56} and still carries the four bytes at record offset 52.

The gaps between ranges are as important as the ranges. LTE leaves bytes 26 and 27 of the part alone, which are record bytes 74 and 75, and the converted ranges {72, 74} and {76, 96} leave the same hole. Some neighbouring ranges touch, such as {0, 24} and {24, 26}. I keep them as separate entries, because the split probably follows the field boundaries and joining them would be a second, unrelated decision.

Other behaviour around these lists has to hold too. Set still returns early for a null source or for itself, before any field is visited. Encode still zeroes all kRecordSize bytes before the fields are written, so the padding at 12 to 15 and 44 to 47 comes out as 0. The kind-specific 48 bytes are still moved with memcpy after the common fields in both Decode and Encode.

The comments need care because three of them describe the old arrangement. The opening comment says that Decode and Encode place the common fields themselves, and the comment on ByteRange and the note above CopyKindFields explain the ranges as offsets within the kind-specific part. Between them, the three have to describe the shared list and the whole-record offsets. The class declaration can stay as it is, since the common fields are public and the helpers fit in the anonymous namespace. A new field would still have to be declared there and probably given a default separately, so the shared list covers the mapping and not every mention of a field.

The most useful test gives each common field a distinct value, encodes the record and compares all 96 bytes with a hand-written array, because a round trip alone would not notice the same wrong offset in both directions. For Set, a target filled with one byte pattern and a source filled with another would show, for each listed kind, exactly which kind bytes are copied and which keep their value. An unlisted kind such as 1 should copy the common fields and leave the kind-specific part as it was. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Maps the 96-byte modulation record to fields and back. Decode and Encode place the common fields
- * at fixed little-endian offsets 0 to 40 and move record bytes 48 to 95 whole into kindFields. The
- * kind accessors reach into kindFields by whole-record offset. Set copies the common fields, but
+ * Maps the 96-byte modulation record to fields and back. VisitCommonFields lists the common fields
+ * with their offsets 0 to 40, stored little-endian; Decode, Encode and Set all walk that list.
+ * Decode and Encode move record bytes 48 to 95 whole between the record and kindFields. The copy
+ * ranges and the kind accessors both use whole-record offsets. Set copies the common fields, but
  * of kindFields only the byte ranges that CopyKindFields lists for the source's modKind, so the
  * target's other bytes keep what Reset or an earlier value left there.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The byte ranges of the kind-specific part that a kind uses, as offsets within that part.
+// A byte range of the kind-specific part that a kind uses, as offsets within the whole record.
 struct ByteRange {
     size_t begin;
     size_t end;
@@ -21,21 +22,24 @@
 
 template <size_t N>
 void CopyRanges(uint8_t* destination, const uint8_t* source, const ByteRange (&ranges)[N]) {
-    for (const ByteRange& r : ranges)
-        std::memcpy(destination + r.begin, source + r.begin, r.end - r.begin);
+    // Both pointers address kindFields, whose first byte is record byte 48.
+    for (const ByteRange& r : ranges) {
+        const size_t begin = r.begin - CKModFileInfo::kKindFieldsOffset;
+        std::memcpy(destination + begin, source + begin, r.end - r.begin);
+    }
 }
 
-// Ranges are offsets within kindFields, so LTE's {28, 48} covers record bytes 76 to 95, the
-// reference sequence at 92 included. LTE skips kind bytes 26 and 27. A kind with no table here,
-// such as 0 or 1, copies nothing.
+// Ranges are whole-record offsets, like those of the kind accessors, so LTE's {76, 96} takes in
+// the reference sequence at 92. LTE skips record bytes 74 and 75. A kind with no table here, such
+// as 0 or 1, copies nothing.
 void CopyKindFields(int32_t kind, uint8_t* destination, const uint8_t* source) {
-    static const ByteRange k80211a[] = {{0, 1}, {4, 8}};
-    static const ByteRange kLte[] = {{0, 24}, {24, 26}, {28, 48}};
-    static const ByteRange kLfm[] = {{0, 36}};
-    static const ByteRange kKind8[] = {{0, 24}, {24, 25}, {28, 40}};
-    static const ByteRange kKind9[] = {{0, 8}};
-    static const ByteRange kKind10[] = {{0, 40}};
-    static const ByteRange kKind12[] = {{0, 28}};
+    static const ByteRange k80211a[] = {{48, 49}, {52, 56}};
+    static const ByteRange kLte[] = {{48, 72}, {72, 74}, {76, 96}};
+    static const ByteRange kLfm[] = {{48, 84}};
+    static const ByteRange kKind8[] = {{48, 72}, {72, 73}, {76, 88}};
+    static const ByteRange kKind9[] = {{48, 56}};
+    static const ByteRange kKind10[] = {{48, 88}};
+    static const ByteRange kKind12[] = {{48, 76}};
     switch (kind) {
         case kModKind80211a:
             CopyRanges(destination, source, k80211a);
@@ -63,6 +67,58 @@
     }
 }
 
+// The common fields, each with its offset in the record. Decode, Encode and Set pass the visitors
+// below, so a field listed here is read, written and copied alike.
+template <typename Visitor>
+void VisitCommonFields(const Visitor& visit) {
+    visit(0, &CKModFileInfo::tag);
+    visit(4, &CKModFileInfo::modKind);
+    visit(8, &CKModFileInfo::modulation);
+    visit(16, &CKModFileInfo::symbolRate);
+    visit(24, &CKModFileInfo::filter);
+    visit(28, &CKModFileInfo::filterParameter);
+    visit(32, &CKModFileInfo::bitRate);
+    visit(40, &CKModFileInfo::commonOpaque);
+}
+
+struct FieldDecoder {
+    CKModFileInfo& record;
+    const uint8_t* bytes;
+    void operator()(size_t offset, int32_t CKModFileInfo::*field) const {
+        record.*field = lei::GetI32(bytes + offset);
+    }
+    void operator()(size_t offset, float CKModFileInfo::*field) const {
+        record.*field = lei::GetF32(bytes + offset);
+    }
+    void operator()(size_t offset, double CKModFileInfo::*field) const {
+        record.*field = lei::GetF64(bytes + offset);
+    }
+};
+
+struct FieldEncoder {
+    const CKModFileInfo& record;
+    uint8_t* bytes;
+    void operator()(size_t offset, int32_t CKModFileInfo::*field) const {
+        lei::PutI32(bytes + offset, record.*field);
+    }
+    void operator()(size_t offset, float CKModFileInfo::*field) const {
+        lei::PutF32(bytes + offset, record.*field);
+    }
+    void operator()(size_t offset, double CKModFileInfo::*field) const {
+        lei::PutF64(bytes + offset, record.*field);
+    }
+};
+
+// Copies between two decoded records, so the offset plays no part.
+struct FieldCopier {
+    CKModFileInfo& destination;
+    const CKModFileInfo& source;
+    template <typename T>
+    void operator()(size_t, T CKModFileInfo::*field) const {
+        destination.*field = source.*field;
+    }
+};
+
 }  // namespace
 
 void CKModFileInfo::Reset() {
@@ -80,14 +136,7 @@
 void CKModFileInfo::Set(const CKModFileInfo* source) {
     if (!source || source == this)
         return;
-    tag = source->tag;
-    modKind = source->modKind;
-    modulation = source->modulation;
-    symbolRate = source->symbolRate;
-    filter = source->filter;
-    filterParameter = source->filterParameter;
-    bitRate = source->bitRate;
-    commonOpaque = source->commonOpaque;
+    VisitCommonFields(FieldCopier{*this, *source});
     // The source's kind picks the ranges; with an unlisted kind every kind byte keeps its previous
     // value.
     CopyKindFields(source->modKind, kindFields, source->kindFields);
@@ -95,28 +144,14 @@
 
 // Needs at least 96 readable bytes; record bytes 12 to 15 and 44 to 47 go into no field.
 void CKModFileInfo::Decode(const uint8_t* bytes) {
-    tag = lei::GetI32(bytes + 0);
-    modKind = lei::GetI32(bytes + 4);
-    modulation = lei::GetI32(bytes + 8);
-    symbolRate = lei::GetF64(bytes + 16);
-    filter = lei::GetI32(bytes + 24);
-    filterParameter = lei::GetF32(bytes + 28);
-    bitRate = lei::GetF64(bytes + 32);
-    commonOpaque = lei::GetI32(bytes + 40);
+    VisitCommonFields(FieldDecoder{*this, bytes});
     std::memcpy(kindFields, bytes + kKindFieldsOffset, kKindFieldsSize);
 }
 
 void CKModFileInfo::Encode(uint8_t* bytes) const {
     // Zeroing first makes the unwritten bytes 12 to 15 and 44 to 47 come out as 0.
     std::memset(bytes, 0, kRecordSize);
-    lei::PutI32(bytes + 0, tag);
-    lei::PutI32(bytes + 4, modKind);
-    lei::PutI32(bytes + 8, modulation);
-    lei::PutF64(bytes + 16, symbolRate);
-    lei::PutI32(bytes + 24, filter);
-    lei::PutF32(bytes + 28, filterParameter);
-    lei::PutF64(bytes + 32, bitRate);
-    lei::PutI32(bytes + 40, commonOpaque);
+    VisitCommonFields(FieldEncoder{*this, bytes});
     std::memcpy(bytes + kKindFieldsOffset, kindFields, kKindFieldsSize);
 }
 
